In the variant dialog, the number can only be typed, although just the whole numbers from 1 to 10 are valid. Let the Up and Down keys in the edit box step the number within that range, so that a student can choose a variant without typing.

The dialog's `keyPressEvent` does one thing today: it hands each key to `QWidget::keyPressEvent`, so that Escape and Enter get no dialog meaning. A single-line `QLineEdit` without a completer ignores Up and Down, so those keys reach this handler and have no effect. The range is already known as `LowestVariant` and `HighestVariant`, so the dialog has what it needs to step the number.

A spin box would bring stepping with it, but `Edit1` is a public `QLineEdit` member of `TForm2`, and replacing it would change the class for its users. An event filter on the edit box is unnecessary, because the ignored keys already arrive here. I therefore handle the two keys in `keyPressEvent`, only while `Edit1` has the focus, and pass everything else to `QWidget` as before. The arithmetic goes into a small function beside the constants, which reads the text with `platform::StrToIntStrict`, the strict reader for whole numbers.

With "4" in the box, Up leaves "4" under the present lines and gives "5" under the new ones. With "10", Up keeps "10". Empty or unreadable text has no number to step from, so Up starts at 1 and Down at 10. A number outside the range goes to its nearer end: "25" becomes "10" with either key. Checking the range before adding the step also avoids integer overflow when the text holds the largest 32-bit value. After each step the text is selected, so that a digit typed next replaces the number instead of being appended to it.

Stepping only fills the box; the number still has to be confirmed with `Button1`. A test should pin down both ends of the range, the empty box in both directions, an out-of-range number, and that Escape and Enter pressed in the edit box still neither close the dialog nor change the text. It should send the keys to `Edit1` while that has the focus, so that the route from the edit box to the dialog is covered too.

@@ -9,6 +9,7 @@
 #include "toplevel.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +27,18 @@
 
 constexpr int LowestVariant = 1;
 constexpr int HighestVariant = 10;
+
+// The variant one step up (1) or down (-1) from the one in the text. Without
+// a number there, the steps start at the near end of the range; a number
+// outside the range goes to its nearer end.
+qint32 SteppedVariant(const QString& text, qint32 step)
+{
+    const std::optional<qint32> number = platform::StrToIntStrict(text);
+    if (!number) return step > 0 ? LowestVariant : HighestVariant;
+    if (*number < LowestVariant) return LowestVariant;
+    if (*number > HighestVariant) return HighestVariant;
+    return qBound(LowestVariant, *number + step, HighestVariant);
+}
 
 }  // namespace
 
@@ -96,7 +109,17 @@
     event->accept();
 }
 
-// Escape and Enter get no dialog meaning here.
-void TForm2::keyPressEvent(QKeyEvent* event) { QWidget::keyPressEvent(event); }
+// Escape and Enter get no dialog meaning here. Up and Down, which the edit
+// box itself ignores, step the number in it.
+void TForm2::keyPressEvent(QKeyEvent* event)
+{
+    const bool up = event->key() == Qt::Key_Up;
+    if (Edit1->hasFocus() && (up || event->key() == Qt::Key_Down)) {
+        Edit1->setText(QString::number(SteppedVariant(Edit1->text(), up ? 1 : -1)));
+        Edit1->selectAll();  // a digit typed next replaces the number
+        return;
+    }
+    QWidget::keyPressEvent(event);
+}
 
 }  // namespace fotrel
